The test configuration server gives the working year and month, the owner's identifier, the date format and both separators only as texts. The plugin interface also allows a whole number, a number or no value, and the exporter has to convert these or fail cleanly. No test script can reach those paths today. Let a script choose the type per answer with an optional key `Typ.<key>`, for example `Typ.Rok=Calkowity`, where the other types are `Rzeczywisty`, `Pusty` and `Tekst`. An answer that does not read as the requested number stays a text, and scripts without the key get the same answers as before.

`getPeriodValue` and `getParameter` both fill in a `plugin::Value`, which is a variant of `std::monostate`, `int64_t`, `double` and `std::string`. For every name they recognise in the branches I am looking at, they assign the result of `scriptValue`, and that function returns a `std::string`. So a recognised name always comes back as the text alternative, whatever the script says. `std::monostate` appears only in the final branch, for unknown names, and the two numeric alternatives are never produced there.

This matters because of what the interface promises. The comment on `Value` says that the exporter converts a value to what it needs, an integer from a decimal text or a text from a number, and fails when it cannot. The exporter asks for period values through `getPeriodValue` and for the owner through `getParameter("IDENTYFIKATOR_WLASCICIELA", owner)`. With this double, the conversions that start from a number or from nothing are never exercised, although the script is meant to drive every path of every task.

The missing piece is the type, since the content is already scriptable. I therefore want a second, optional script entry beside the existing one: `Typ.` followed by the key that holds the content. `Typ.Rok=Calkowity` says that the content of `Rok` goes out as a whole number, `Rzeczywisty` gives a `double`, `Pusty` gives no value, and `Tekst` is the default. Keys with dots already exist in the script format, as in `Blad.<Lib>.<Operation>`, so the form is familiar.

I considered guessing the type from the content, so that anything that looks like a number becomes one. That would turn `Rok=2024` into an `int64_t` for every script that exists now, and the decimal text case would become unreachable instead. I also considered `scriptInteger`, but it returns an `int`, takes a numeric fallback and covers only one of the missing alternatives. An explicit type keeps present answers as they are and lets a test state exactly which alternative it wants.

The lookup belongs in one helper, `typedValue`, with the same three parameters as `scriptValue`: database, key and fallback. The two period branches and the four parameter branches then only change the function they call, and their keys and defaults stay where they are. The helper reads both the content and the type through `scriptValue`, so both follow the documented order of the database's section first and then `[*]`. A script can therefore set a type for all databases in `[*]` while each database keeps its own content.

Take a script with `Rok=2024` and `Miesiac=4`. Under the present lines, `ROK` gives the text "2024" and `MIESIAC` gives the text "4", and that remains the result when no type is named. If the script also holds `Typ.Rok=Calkowity` and `Typ.Miesiac=Rzeczywisty`, `ROK` gives the `int64_t` 2024 and `MIESIAC` gives the `double` 4.0. With `Typ.Rok=Pusty`, `ROK` gives `std::monostate`, even though the content is present. The type applies to the defaults too, so a script without `Rok` can still get the current year as a whole number.

A type can contradict the content. `Rok=2024.5` is not a whole number, and the default date separator "." is no number at all. In such a case I leave the answer as the text, because silently returning 2024 or 0 would make a test check something that its script does not say. The whole text therefore has to be consumed: reading "2024.5" as an integer stops at the point, the stream is not at its end, and the helper falls through to the text. An integer too large for `int64_t` sets the stream's fail state and ends the same way. An unknown type name also leaves the text unchanged.

For the parsing I prefer an `std::istringstream` with `std::locale::classic()` to `strtod`. The library runs inside the exporter's process, and `strtod` follows that process's C locale, where the decimal separator could be a comma. A script file should mean the same thing everywhere. A small template, `readNumber`, covers both `int64_t` and `double`, so the rule about consuming the whole text is written once.

Some things should stay as they are. The `BAZA` query has to remain a text, because `learnDatabase` takes the answer only when it holds a `std::string`; the new lookup does not touch that name. The unknown-name branches keep their `std::monostate`. Two comments need care: the one in `getPeriodValue` says that `MIESIAC` gives "4" in April, which now holds only when neither a number type nor `Pusty` is named, and the class comment should mention the type. The new key is described at the top of this source, next to the code that reads it.

A test should pin down each type for one period name and one parameter, checking which alternative the variant holds as well as its content. It should also cover `Rok=2024.5` with `Calkowity` staying the text "2024.5", a type in `[*]` applied to content in a database's section, and a script without types still giving texts. At the exporter's level, the useful cases are probably a numeric owner identifier and an empty working year.

@@ -1,6 +1,19 @@
 // Test double of the configuration server "Selvane.dll".
+//
+// Besides the script keys described in test_script.h it reads this optional one:
+//
+//   Typ.<key>=Calkowity   ; the answer held by <key> goes out as a whole number,
+//   Typ.<key>=Rzeczywisty ; as a number ('.' is the decimal separator),
+//   Typ.<key>=Pusty       ; as no value at all,
+//   Typ.<key>=Tekst       ; or as a text (default)
+//
+// <key> is Rok, Miesiac, IdentyfikatorWlasciciela, FormatDaty, SeparatorDaty or
+// SeparatorDziesietny. An answer that does not read as the number asked for stays a text.
+#include <cstdint>
 #include <ctime>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tools/test_servers/recorder.h"
@@ -13,6 +26,32 @@
     return std::string(reinterpret_cast<const char*>(id.bytes), sizeof id.bytes);
 }
 
+// Reads the whole text as a number, with '.' as the decimal separator whatever the process's
+// locale. False when the text is no such number, does not fit or has anything after the number.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number) && in.eof();
+}
+
+// The script's answer for key, or fallback, in the type that "Typ.<key>" names. It stays a text
+// when the type is absent or unknown, or when the answer does not read as the number asked for.
+plugin::Value typedValue(const std::string& database, const std::string& key,
+                         const std::string& fallback) {
+    std::string text = scriptValue(database, key, fallback);
+    std::string type = scriptValue(database, "Typ." + key, "Tekst");
+    if (type == "Pusty") return std::monostate{};
+    if (type == "Calkowity") {
+        std::int64_t whole = 0;
+        if (readNumber(text, whole)) return whole;
+    } else if (type == "Rzeczywisty") {
+        double real = 0;
+        if (readNumber(text, real)) return real;
+    }
+    return text;
+}
+
 std::string yesNo(bool value) {
     return value ? "1" : "0";
 }
@@ -23,8 +62,8 @@
 }
 
 // Configuration server double that stores what its setters are given and answers queries from the
-// script. It keeps a registry that findServer reads back. Every operation except the BAZA query is
-// traced through recorder_ and may be made to fail.
+// script, in the value type the script names. It keeps a registry that findServer reads back.
+// Every operation except the BAZA query is traced through recorder_ and may be made to fail.
 class TestConfigurationServer final : public plugin::ConfigurationServer {
   public:
     void release() override {
@@ -60,12 +99,12 @@
         std::tm today{};
         localtime_r(&t, &today);
         // Only ROK and MIESIAC get values, defaulting to today's year and month; in April with no
-        // Miesiac key, MIESIAC gives "4". Other names give monostate. Values are filled even when
-        // the status is a failure.
+        // Miesiac key, MIESIAC gives the text "4", or the number 4 when Typ.Miesiac asks for one.
+        // Other names give monostate. Values are filled even when the status is a failure.
         if (name == "ROK")
-            value = scriptValue(recorder_.database, "Rok", std::to_string(today.tm_year + 1900));
+            value = typedValue(recorder_.database, "Rok", std::to_string(today.tm_year + 1900));
         else if (name == "MIESIAC")
-            value = scriptValue(recorder_.database, "Miesiac", std::to_string(today.tm_mon + 1));
+            value = typedValue(recorder_.database, "Miesiac", std::to_string(today.tm_mon + 1));
         else
             value = std::monostate{};
         return status;
@@ -79,13 +118,13 @@
         auto status = recorder_.call("GetParameter", name);
         // Unknown names leave value as monostate and return the call's status.
         if (name == "IDENTYFIKATOR_WLASCICIELA")
-            value = scriptValue(recorder_.database, "IdentyfikatorWlasciciela", "TEST");
+            value = typedValue(recorder_.database, "IdentyfikatorWlasciciela", "TEST");
         else if (name == "SHORTDATEFORMAT")
-            value = scriptValue(recorder_.database, "FormatDaty", "yyyy.mm.dd");
+            value = typedValue(recorder_.database, "FormatDaty", "yyyy.mm.dd");
         else if (name == "DATESEPARATOR")
-            value = scriptValue(recorder_.database, "SeparatorDaty", ".");
+            value = typedValue(recorder_.database, "SeparatorDaty", ".");
         else if (name == "DECIMALSEPARATOR")
-            value = scriptValue(recorder_.database, "SeparatorDziesietny", ".");
+            value = typedValue(recorder_.database, "SeparatorDziesietny", ".");
         else
             value = std::monostate{};
         return status;
